The command layer sends a chunk request again when the board does not answer, up to a fixed number of sends. The tests do not pin where that limit lies. The crash-dump stall test silences a chunk for good, so it never shows that a dump still completes when the last allowed send is answered. For file writes and reads, neither that case nor giving up after the last send is checked.

Please cover these cases for a chunk in the middle of a file write, a file read and a crash dump, including which requests the board receives and how many waits run.

The stall test for crash dumps is where the gap shows most clearly. Its hook compares the request with offset 400, returns `silent()` for every match, and never stops doing so. The test then counts the requests that start with the bytes for that offset and expects 4. That pins giving up, but says nothing about a chunk that is answered late in its allowance.

The difference matters because the limit has two sides. If the command layer discarded the answer to the fourth send, or failed as soon as the fourth send went out, the stall test would still see four sends, an empty result and `res` at -1. A real dump over a poor link would be lost although the board had answered in time. A test has to answer that last send to notice.

File transfers have the same structure with their own constant. `Commands` declares `fileMaxSends` as 4 with `fileWaitMs` at 1500, next to `crashChunkMaxSends`, also 4, with `crashChunkWaitMs` at 2000. I want reads and writes held to the file constants and the crash dump to its own, so that changing one limit does not silently alter what the other transfer is tested for.

The common ingredient is a board that loses a given number of requests at one offset and then behaves normally. I put that in `loseRequestsAt()`, which sets the store's `alter` hook and keeps the remaining count in `mToLose`. The count is a member and not state inside a mutable lambda, because a `std::function` copies its captured state whenever it is copied, and the countdown should not depend on how the store invokes its hook.

A finite count is also stricter than permanent silence in the failing case. With exactly `fileMaxSends` requests lost, a fifth send would be answered, the transfer would complete, and the test would fail on the result. For that reason I also move the stall test to the helper, with `crashChunkMaxSends` losses. Its checks of the debug message, the empty result, `res`, the waits and `lastWaitTimedOut()` can stay as they are.

Writes need one special rule. The hook is given the answer the store would give, so the store has probably already handled a chunk whose acknowledgement is then lost, and the repeat would reach it a second time. How it treats a chunk it already holds is a property of the test support, not of `Commands`. The helper therefore acknowledges every write that it does not lose with `FakeBoardFiles::writeReply(at, true)`, and passes the store's answer through for everything else.

It follows that the write test should not judge the content by what the store holds afterwards. It looks at the requests instead: each payload must end with the bytes of `data` that belong at its offset. This catches a repeat that carries the wrong chunk, and it works in the failing row too, where no complete file exists to compare.

To compare requests I want the full sequence of offsets and not only a count at one offset. `chunkOffset()` reads the offset from a file request through `FakeBoardFiles::requestOffset()`, and from a crash-dump request by skipping the command id and the kind byte. The info request of a crash dump has no chunk offset, so it yields -1. `offsetsOf()` collects these values in order, and `offsetsWithRepeats()` builds the expected list for three chunks whose second one is repeated.

The full sequence says more than the present counter. The stall test counts four sends at 400, but that count alone would not notice if the read asked for offset 0 twice or went on to 800 after giving up. With the list, the expected requests are -1, 0 and then 400 four times, and any extra request breaks the comparison. The old count is contained in this check, so nothing is loosened.

Take a crash dump of 1000 bytes where three requests at 400 are lost. The present hook cannot express this: it silences the fourth as well, so the call returns nothing and sets `res` to -1. With three losses the fourth send is answered, and the dump should come back whole with `res` at 0. The offsets are then -1, 0, 400 four times and 800, which makes one info wait of 3000 ms and six chunk waits of 2000 ms.

For a file write of 1000 bytes the chunks start at 0, 384 and 768. If one request at 384 is lost, I expect the offsets 0, 384, 384, 768, four waits of 1500 ms and a result of true. If all four are lost, I expect 0 followed by 384 four times, five waits and a result of false, with 768 never sent. The number of sends is `qMin(unanswered + 1, Commands::fileMaxSends)`, which gives 2 and 4 for these two rows.

Reads and writes share three rows: the first send is lost, every send but the last is lost, and every send is lost. With a limit of 4 that means 1, 3 and 4 lost requests. The middle row is the new boundary, the first shows an ordinary single loss, and the last shows the failure. The crash dump needs only the middle case added, since its stall test already covers the last one.

`lastWaitTimedOut()` has to follow the outcome. In a transfer that completes, the last wait is ended by an answer even though earlier ones expired, so it must be false; in one that gives up, it must be true. For the read I also check `fileBlockError()`, which `commands.h` describes as empty when the read brought everything and as giving a reason when there was no answer. I check only whether it is empty, because the exact words for this case are not what the test is about.

No real time passes in these cases. `silent()` makes the wait run out through `expireWait`, and `mWaits` records each time-out as the wait starts, so comparing `mWaits` with the number of requests shows that each send is followed by one wait of the right length. All of this stays within the test class and its local helpers, and the program and the shared fake board are untouched.

@@ -64,6 +64,37 @@
     return out;
 }
 
+// The offset a chunk request names: the field of a file read or write, or that of a crash-dump
+// read. -1 for a request without one, such as the crash dump's info request.
+int chunkOffset(const QByteArray &request)
+{
+    if (quint8(request.at(0)) != COMM_CRASH_DUMP)
+        return FakeBoardFiles::requestOffset(request);
+    // The command id and the kind of request (1 reads a chunk) come before the offset.
+    VByteArray body(request.mid(2));
+    return request.at(1) == 1 ? body.vbPopFrontInt32() : -1;
+}
+
+// The offsets of one command's requests, in the order the board received them.
+QList<int> offsetsOf(const FakeBoard &board, int id)
+{
+    QList<int> out;
+    for (const QByteArray &request : requestsOf(board, id))
+        out << chunkOffset(request);
+    return out;
+}
+
+// The offsets expected of a transfer in three chunks whose second is sent `sends` times. A
+// transfer that gives up there never reaches the third.
+QList<int> offsetsWithRepeats(int chunk, int sends, bool completes)
+{
+    QList<int> out{0};
+    out += QList<int>(sends, chunk);
+    if (completes)
+        out << 2 * chunk;
+    return out;
+}
+
 // i * 7 alone repeats every 256 bytes, so the term i / 251 shifts the pattern slowly: byte 0 is 0
 // but byte 256 is 1. Chunks put together in the wrong order or stored at a wrong offset therefore
 // show up in a comparison.
@@ -102,6 +133,8 @@
     Commands *mCommands = nullptr;
     // The time-out of every wait, in the order the waits started.
     QList<int> mWaits;
+    // How many more requests the hook of loseRequestsAt() leaves unanswered.
+    int mToLose = 0;
 
     // Leaves a request unanswered: its wait runs out.
     FakeBoard::Reply silent()
@@ -111,6 +144,35 @@
         // dropped if the object is gone by then. The empty reply makes the board send nothing.
         QTimer::singleShot(0, mCommands, &Commands::expireWait);
         return {};
+    }
+
+    // The board leaves the first `times` requests at `offset` unanswered and answers all others, so
+    // one send more than the test allows for would be answered and show in the result.
+    void loseRequestsAt(int offset, int times)
+    {
+        mToLose = times;
+        mFiles->alter = [this, offset](const QByteArray &request, const FakeBoard::Reply &answer) {
+            const int at = chunkOffset(request);
+            if (at == offset && mToLose > 0) {
+                --mToLose;
+                return silent();
+            }
+            // A write is acknowledged whatever the store makes of a chunk that comes again.
+            if (quint8(request.at(0)) == COMM_FILE_WRITE)
+                return FakeBoard::Reply{{FakeBoardFiles::writeReply(at, true)}};
+            return answer;
+        };
+    }
+
+    // The rows of the file transfers that lose sends of one chunk: an answer to the last send
+    // allowed is still in time.
+    void addUnansweredRows()
+    {
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("first send") << 1 << true;
+        QTest::newRow("every send but the last") << Commands::fileMaxSends - 1 << true;
+        QTest::newRow("every send") << int(Commands::fileMaxSends) << false;
     }
 
     QList<Progress> progressOf(const QSignalSpy &spy) const
@@ -217,6 +279,26 @@
         QCOMPARE(sends, sendsOfRefused);
         // Shows that the write ended on the refusal and not on an expired wait.
         QVERIFY(!mCommands->lastWaitTimedOut());
+    }
+
+    void writeRepeatsAnUnansweredChunk_data() { addUnansweredRows(); }
+    void writeRepeatsAnUnansweredChunk()
+    {
+        QFETCH(int, unanswered);
+        QFETCH(bool, completes);
+        const QByteArray data = patterned(1000);
+        loseRequestsAt(384, unanswered);
+
+        QCOMPARE(mCommands->fileBlockWrite(QStringLiteral("/a.bin"), data), completes);
+
+        const int sends = qMin(unanswered + 1, Commands::fileMaxSends);
+        const QList<int> offsets = offsetsOf(*mBoard, COMM_FILE_WRITE);
+        QCOMPARE(offsets, offsetsWithRepeats(384, sends, completes));
+        // A repeat carries the same bytes as the send before it: those that belong at its offset.
+        for (const QByteArray &request : requestsOf(*mBoard, COMM_FILE_WRITE))
+            QVERIFY(request.endsWith(data.mid(chunkOffset(request), 384)));
+        QCOMPARE(mWaits, QList<int>(offsets.size(), Commands::fileWaitMs));
+        QCOMPARE(mCommands->lastWaitTimedOut(), !completes);
     }
 
     void listingComesInPagesAndIsSortedIgnoringCase()
@@ -480,6 +562,26 @@
         }
     }
 
+    void readRepeatsAnUnansweredChunk_data() { addUnansweredRows(); }
+    void readRepeatsAnUnansweredChunk()
+    {
+        QFETCH(int, unanswered);
+        QFETCH(bool, completes);
+        const QByteArray file = patterned(1000);
+        mFiles->files[QStringLiteral("/a.bin")] = file;
+        loseRequestsAt(400, unanswered);
+
+        // A read that gives up hands out nothing, not even the chunk it has.
+        QCOMPARE(mCommands->fileBlockRead(QStringLiteral("/a.bin")), completes ? file : QByteArray());
+
+        const int sends = qMin(unanswered + 1, Commands::fileMaxSends);
+        const QList<int> offsets = offsetsOf(*mBoard, COMM_FILE_READ);
+        QCOMPARE(offsets, offsetsWithRepeats(400, sends, completes));
+        QCOMPARE(mWaits, QList<int>(offsets.size(), Commands::fileWaitMs));
+        QCOMPARE(mCommands->lastWaitTimedOut(), !completes);
+        QCOMPARE(mCommands->fileBlockError().isEmpty(), completes);
+    }
+
     void readFailsOnAnEmptyChunkBeforeTheEnd()
     {
         mFiles->files[QStringLiteral("/a.bin")] = patterned(1000);
@@ -666,13 +768,7 @@
     void crashDumpThatStallsFails()
     {
         mFiles->dump = patterned(1000);
-        mFiles->alter = [&](const QByteArray &request, const FakeBoard::Reply &answer) {
-            // Matches the read request for offset 400, which is 0x190, and leaves it unanswered
-            // each time it is repeated.
-            const bool chunkAt400 =
-                request.at(1) == 1 && request.mid(2, 4) == QByteArray::fromHex("00000190");
-            return chunkAt400 ? silent() : answer;
-        };
+        loseRequestsAt(400, Commands::crashChunkMaxSends);
         int res = 0;
 
         QTest::ignoreMessage(QtDebugMsg,
@@ -683,11 +779,26 @@
         // One wait for the info, one for the chunk at 0, then four for the chunk at 400: the first
         // request and three repeats.
         QCOMPARE(mWaits, (QList<int>{3000, 2000, 2000, 2000, 2000, 2000}));
-        int sendsAt400 = 0;
-        for (const QByteArray &request : requestsOf(*mBoard, COMM_CRASH_DUMP))
-            sendsAt400 += request.startsWith(QByteArray::fromHex("a10100000190")) ? 1 : 0;
-        QCOMPARE(sendsAt400, 4);
+        // The info request, which has no offset, comes first.
+        QCOMPARE(offsetsOf(*mBoard, COMM_CRASH_DUMP), QList<int>{-1} + offsetsWithRepeats(400, 4, false));
         QVERIFY(mCommands->lastWaitTimedOut());
+    }
+
+    // An answer to the last send allowed for a chunk is still in time.
+    void crashDumpGoesOnWhenTheLastSendIsAnswered()
+    {
+        mFiles->dump = patterned(1000);
+        loseRequestsAt(400, Commands::crashChunkMaxSends - 1);
+        int res = 7;
+
+        QCOMPARE(mCommands->crashDumpBlockRead(&res, nullptr, 0), mFiles->dump);
+
+        QCOMPARE(res, 0);
+        QCOMPARE(offsetsOf(*mBoard, COMM_CRASH_DUMP),
+                 QList<int>{-1} + offsetsWithRepeats(400, Commands::crashChunkMaxSends, true));
+        // The chunks at 0 and 800 take one wait each, the one at 400 takes four.
+        QCOMPARE(mWaits, QList<int>{Commands::crashInfoWaitMs} + QList<int>(6, Commands::crashChunkWaitMs));
+        QVERIFY(!mCommands->lastWaitTimedOut());
     }
 
     void crashDumpAboveTheLimitIsRefusedBeforeReading()
